Several string collection tests ignore whether the steps that set up a case worked. Results of Add, Remove, Clear, Reset, Skip and SetThreadLocale are dropped. In the live sequence test, the checks after the two removals would also hold if nothing had been removed, and the checks right after Clear would hold with the last row still there.

These preparation steps should be verified, including the indexes and counts they report, so that a wrong step fails where it happens. The lifetime test should also show that releasing the enumerator frees its collection. Existing checks must stay.

The weakness is in the preparation of the cases rather than in their final checks. The live sequence test calls `strings_->Remove(0, &n)` twice and looks at neither the HRESULT nor `n`. It then asks `at_end` for `<end>` and treats that as proof that the enumerator copes with a shrunken sequence. The comment says only "c" is left, but no check confirms it.

With concrete values, `at_end` has skipped 3 of the rows "a", "b", "c", so its position is 3. If both removals did nothing, the count would still be 3. `NextText` would return `<end>`, `Skip(1)` would return `S_FALSE`, and the clone would report `<end>` too. These are exactly the expected results, so the three checks cannot tell a shrunken sequence from an untouched one.

With the new lines, the first removal must return `S_OK` and write 2, and the second must return `S_OK` and write 1. After that `Rows()` must equal a vector holding only "c". If a removal has no effect, the test stops before `at_end` is asked anything. The position of 3 against a count of 1 is then a verified fact, and the existing checks mean what their comment says.

The checks directly after `Clear` have a similar flaw. `before_clear` stands at position 1, and one row is left at that point, so it is already at the end before `Clear` runs. If "c" survived, `NextText` would still return `<end>` and `Skip(1)` would still return `S_FALSE`. Checking the result of `Clear` helps, but it does not make `before_clear` a useful witness.

I therefore want an enumerator that still has a row ahead of it when the collection is cleared. `row_ahead` is obtained just before `Clear`, and another new enumerator reads "c" at the same moment, which shows that a fresh one really has something to give. Once `Clear` has returned `S_OK` and `Rows()` is empty, `row_ahead` must report the end and its `Skip(1)` must give `S_FALSE`. The `before_clear` checks stay, because a position beyond a count of 0 is still a case worth having.

The skip loop depends on `Reset` in the same way. The table's case for exactly 2 rows leaves the enumerator at the end. If the next `Reset` failed and left it there, `Skip(3)` would still return `S_FALSE` and the following `Next` would still report the end. That case would pass without having started from the first row. An `ASSERT_EQ` on `Reset`, with the skip count in the message, closes that hole for a `Reset` that reports failure.

The clone case has a milder form of the problem. If its `Reset` or `Skip(1)` failed, the clone would be expected at "b" from a wrong starting point, and the report would blame the clone. Checking both results first puts the failure on the right call. I use fatal assertions here because what follows has no meaning when the starting position is wrong.

In `AddRows`, the HRESULT is already asserted, but the existing comment says that the index written back is not checked. The index should be the number of rows present before the call, so I read `Rows().size()` before each `Add` and compare. For the first row of an empty collection that is 0, and for the second it is 1. Reading the size each time, rather than counting from zero, keeps the helper correct when it is called on a collection that already has rows. A fatal assertion still ends only the helper, so I keep that remark in the comment. The test has already failed at the right row by then.

The code page test ignores three results inside its thread. If `SetThreadLocale` failed, the conversion would use whatever locale a new thread starts with. On a machine whose default happens to match a case, that case could pass by accident. Elsewhere it would fail with a text mismatch that looks like a conversion bug. The fixture base already asserts the same call for the test's own thread, so checking it here is consistent with that.

I do not want assertions inside the lambda. A fatal assertion there would only leave the lambda, and assertions from a second thread depend on how the test library is built. Instead, the thread stores `locale_set`, `added`, `index` and `got`, and the test's own thread checks them after `join`. The two HRESULTs start at `E_UNEXPECTED` and the index at -1, so a value that is never written cannot pass for success. For "Привет" under `kRussian`, the expected values are a true `locale_set`, `S_OK` twice and index 0, and then the existing byte and text comparisons run as before.

The lifetime test drops the result of `Add` for "kept" and presets `index` to 0, which is also the correct answer, so a missing write could never be noticed. I preset it to -1 and expect `S_OK` and 0. These are non-fatal expectations on purpose: the test holds raw pointers, and returning early would leave the collection unreleased and add a second, confusing failure from the fixture's count of live objects.

The same test proves that the enumerator keeps its collection alive, but it ends at `e->Release()` without showing that the collection then goes. The fixture does expect a module count of 0 during tear-down, so a leak would not stay hidden, but its message cannot say which object leaked. Before the release the count is 3, made up of the enumerator, its collection and the fixture's collection. Afterwards it must be 1, and checking that right there ties the failure to this release.

In the test for zeros inside text, the two `Add` calls must report positions 0 and 1, and `Clear` must succeed before the outgoing half begins. `AppendRow` is declared to return the new row's 0-based index, so it must return 0 here. I also compare the stored row with the same 3 bytes. If the embedded zero were lost on the way in, the present checks on `get_Item` and the enumerator would blame the outgoing conversion. The new comparison separates the two directions.

A smaller alternative would be to check only the HRESULTs, but that leaves the `before_clear` case as empty as it is now. I also leave open where `at_end` continues after the collection grows again, since the test deliberately does not fix that. All the new expectations follow from results that the tests already state or from the declared meaning of the calls, so they should hold with the library as it stands.

@@ -26,12 +26,16 @@
     strings_ = Ref<COstrelStrings>();
     ComUnitTest::TearDown();
   }
-  // Each Add must return S_OK; the index it writes back is not checked. In gtest, an ASSERT inside
-  // a void helper ends only the helper, so later rows are skipped but the calling test goes on.
+  // Each Add must return S_OK and write back the position right behind the rows already there. In
+  // gtest, an ASSERT inside a void helper ends only the helper, so later rows are skipped but the
+  // calling test goes on.
   void AddRows(std::initializer_list<const wchar_t*> rows) {
     for (const wchar_t* row : rows) {
+      // Read anew for each row: the collection may hold rows before the helper is called.
+      const LONG expected = static_cast<LONG>(strings_->Rows().size());
       LONG index = -1;
-      ASSERT_EQ(strings_->Add(Bstr(row).get(), &index), S_OK);
+      ASSERT_EQ(strings_->Add(Bstr(row).get(), &index), S_OK) << expected;
+      ASSERT_EQ(index, expected);
     }
   }
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function. If the
@@ -161,15 +165,17 @@
   // With 2 rows, Skip(2) lands exactly on the end and returns S_OK. Skip(3) and Skip(ULONG_MAX)
   // return S_FALSE, and the next Next still reports the end.
   for (const auto& c : skips) {
-    e->Reset();
+    // An enumerator left at the end by the case before would answer the S_FALSE cases just as well,
+    // so a failed Reset must stop the test.
+    ASSERT_EQ(e->Reset(), S_OK) << c.skip;
     EXPECT_EQ(e->Skip(c.skip), c.hr) << c.skip;
     EXPECT_EQ(NextText(e.get()), c.next) << c.skip;
   }
 
   // A clone starts where its original is and moves on its own.
-  e->Reset();
+  ASSERT_EQ(e->Reset(), S_OK);
   // The original now stands at row 2 ("b").
-  e->Skip(1);
+  ASSERT_EQ(e->Skip(1), S_OK);
   Ref<IEnumVARIANT> clone;
   EXPECT_EQ(e->Clone(nullptr), E_POINTER);
   ASSERT_EQ(e->Clone(clone.put()), S_OK);
@@ -218,20 +224,30 @@
   // Skipping all 3 rows is exactly the end, so it returns S_OK.
   EXPECT_EQ(at_end->Skip(3), S_OK);
 
-  // Shrunk below the positions.
-  LONG n = 0;
-  // Two removals leave only "c". at_end's position of 3 is now past the count of 1, yet Next
-  // reports the end, Skip gives S_FALSE, and a clone made there also reports the end.
-  strings_->Remove(0, &n);
-  strings_->Remove(0, &n);
+  // Shrunk below the positions. at_end would report the end of the unchanged sequence too, so the
+  // removals are checked first: each one writes the count left, and only "c" remains.
+  for (LONG left : {LONG{2}, LONG{1}}) {
+    LONG n = -1;
+    ASSERT_EQ(strings_->Remove(0, &n), S_OK) << left;
+    ASSERT_EQ(n, left);
+  }
+  ASSERT_EQ(strings_->Rows(), std::vector<std::string>{"c"});
+  // at_end's position of 3 is now past the count of 1, yet Next reports the end, Skip gives
+  // S_FALSE, and a clone made there also reports the end.
   EXPECT_EQ(NextText(at_end.get()), L"<end>");
   EXPECT_EQ(at_end->Skip(1), S_FALSE);
   Ref<IEnumVARIANT> clone;
   ASSERT_EQ(at_end->Clone(clone.put()), S_OK);
   EXPECT_EQ(NextText(clone.get()), L"<end>");
 
-  // Cleared: an enumerator made before gives no more rows.
-  strings_->Clear();
+  // Cleared: an enumerator made before gives no more rows. before_clear is at the end of the one
+  // row left already, so row_ahead, which still has "c" to give, shows that Clear took it away.
+  Ref<IEnumVARIANT> row_ahead = Enumerator();
+  EXPECT_EQ(NextText(Enumerator().get()), L"c");
+  ASSERT_EQ(strings_->Clear(), S_OK);
+  ASSERT_TRUE(strings_->Rows().empty());
+  EXPECT_EQ(NextText(row_ahead.get()), L"<end>");
+  EXPECT_EQ(row_ahead->Skip(1), S_FALSE);
   // Position 1 against a count of 0 gives the end.
   EXPECT_EQ(NextText(before_clear.get()), L"<end>");
   EXPECT_EQ(before_clear->Skip(1), S_FALSE);
@@ -255,8 +271,11 @@
   // Raw pointers are used so that each Release happens at a known point, outside the fixture's
   // Ref.
   ASSERT_EQ(CreateObject<COstrelStrings>(nullptr, IID_IOstrelStrings, reinterpret_cast<void**>(&collection)), S_OK);
-  LONG index = 0;
-  collection->Add(Bstr(L"kept").get(), &index);
+  // Starts at -1 so that a later write of 0 can be seen. EXPECT rather than ASSERT, because an
+  // early return would leave the raw pointer unreleased.
+  LONG index = -1;
+  EXPECT_EQ(collection->Add(Bstr(L"kept").get(), &index), S_OK);
+  EXPECT_EQ(index, 0);
   IEnumVARIANT* e = nullptr;
   ASSERT_EQ(collection->get_Enumerator(&e), S_OK);
   // Drops the test's only direct reference to the collection while the enumerator is still alive.
@@ -267,6 +286,8 @@
   // The enumerator still reads "kept", so it holds its collection.
   EXPECT_EQ(NextText(e), L"kept");
   e->Release();
+  // The enumerator held the last reference, so its collection goes with it.
+  EXPECT_EQ(ModuleCount(), 1) << "only the fixture's own collection";
 }
 
 TEST_F(OstrelStrings, TextCrossesInTheThreadCodePage) {
@@ -280,18 +301,28 @@
       {kEnglish, L"\u00E9", "\xE9"},
   };
   for (const auto& c : cases) {
-    strings_->Clear();
+    ASSERT_EQ(strings_->Clear(), S_OK) << c.locale;
     std::wstring back;
+    // The thread only records what its calls answered; the checks run on the test's own thread
+    // after the join. The presets are all values that fail those checks.
+    BOOL locale_set = FALSE;
+    LONG index = -1;
+    HRESULT added = E_UNEXPECTED;
+    HRESULT got = E_UNEXPECTED;
     // SetThreadLocale affects only the calling thread. Add and get_Item run on a fresh thread, so
     // the conversion follows that thread's locale alone.
     std::thread([&] {
-      ::SetThreadLocale(c.locale);
-      LONG index = -1;
-      strings_->Add(Bstr(c.wide).get(), &index);
+      locale_set = ::SetThreadLocale(c.locale);
+      added = strings_->Add(Bstr(c.wide).get(), &index);
       Bstr item;
-      strings_->get_Item(1, item.out());
+      got = strings_->get_Item(1, item.out());
       back = item.wide();
     }).join();
+    // Without the locale of the case, the texts below would say nothing about it.
+    ASSERT_TRUE(locale_set) << c.locale;
+    EXPECT_EQ(added, S_OK) << c.locale;
+    EXPECT_EQ(index, 0) << c.locale;
+    EXPECT_EQ(got, S_OK) << c.locale;
     // Rows() returns the stored 8-bit bytes. U+0439 under kRussian and U+00E9 under kEnglish both
     // become the byte 0xE9, so the mapping depends on the thread's locale.
     EXPECT_EQ(strings_->Rows(), std::vector<std::string>{c.bytes}) << c.locale;
@@ -305,15 +336,20 @@
   // A 5-character BSTR with a zero at position 2. Add keeps only "AB".
   BSTR zero_inside = ::SysAllocStringLen(L"AB\0CD", 5);
   EXPECT_EQ(strings_->Add(zero_inside, &index), S_OK);
+  EXPECT_EQ(index, 0);
   ::SysFreeString(zero_inside);
   // A null BSTR is accepted and stored as an empty row.
   EXPECT_EQ(strings_->Add(nullptr, &index), S_OK);
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(strings_->Rows(), (std::vector<std::string>{"AB", ""}));
 
   // Out: the whole 8-bit row, zero byte included, by Item and by the enumerator.
-  strings_->Clear();
-  // AppendRow puts 3 bytes straight into the rows, zero included.
-  strings_->AppendRow(std::string_view("A\0\xCF", 3));
+  ASSERT_EQ(strings_->Clear(), S_OK);
+  // AppendRow puts 3 bytes straight into the rows, zero included. The stored row is compared
+  // first, so a failure further down belongs to the way out.
+  const std::string row("A\0\xCF", 3);
+  EXPECT_EQ(strings_->AppendRow(row), 0);
+  ASSERT_EQ(strings_->Rows(), std::vector<std::string>{row});
   // The zero survives the trip out. The byte 0xCF comes back as U+041F under the code page this
   // test thread runs with.
   const std::wstring expected(L"A\0\u041F", 3);
